Looking up the device for a path compares prefixes even for devices that can no longer affect the answer, and expanding an alias copies its target twice. This happens under the file system lock, so make both steps cheaper while keeping results identical.

The device loop calls MatchPrefix on each device first and looks at its capabilities afterwards. The text comparison is therefore also spent on a device that covers the mode but has at least as many capability bits as the kept one, and on a device that lacks a wanted bit when pRefused is null or already true. In both cases the loop just continues. The asynchronous device calls FindDevice with FileModeRead and no refusal pointer, so there every comparison for a device without that bit is wasted.

I compute the coverage and the bit count first, because they are cheap integer operations, and call MatchPrefix only when a match can still replace kept or set the flag. With ulWantedMode 0x01, suppose the kept device has capabilities 0x07 and the next one has 0xFF. Today the second prefix is compared before its 8 bits lose to 3; afterwards it is skipped on the counts alone. A cache of results by path would need invalidation on registry changes, which is too much for this gain. The flag keeps its meaning: the first matching device that lacks a bit still sets it, even if another device is already kept. Ties still go to the earlier device.

In the alias branch, ExpandLocked fills a local target buffer, and StrCopy then moves that text into szBuffer. The recursive call can write to szBuffer directly, since StrAppend only needs the expanded target to be there. I pass the smaller of ulSize and PathBufferSize, so a larger caller buffer still receives a target cut at 254 characters. With an alias from "save:" to "disk:user\", the path "SAVE:a.bin" gives "disk:user\a.bin" both ways, and a buffer of 8 characters gives "disk:us" both ways. Each nested level also saves a 255-byte stack array.

Tests should pin down the choice between a narrow and a broad device in both registration orders, and a refusal reported alongside a found device. They should also cover nested aliases with buffers smaller and larger than PathBufferSize.

@@ -249,9 +249,9 @@
         StrCopy(ulSize, szPath, szBuffer, ulSize);
         return static_cast<u32>(std::strlen(szBuffer));
     }
-    char target[PathBufferSize];
-    ExpandLocked(match->GetTarget(), target, sizeof target, ulDepth + 1);
-    StrCopy(ulSize, target, szBuffer, ulSize);
+    // Expanded straight into the caller's buffer; a larger buffer still gets the target cut at
+    // PathBufferSize - 1 characters.
+    ExpandLocked(match->GetTarget(), szBuffer, ulSize < PathBufferSize ? ulSize : PathBufferSize, ulDepth + 1);
     return StrAppend(szBuffer, ulSize, szPath + match->GetNameLength());
 }
 
@@ -271,20 +271,22 @@
     Device* kept = nullptr;
     u32 keptBits = 0;
     for (Device* d = m_Devices.Head(); d; d = m_Devices.Next(d)) {
+        const bool covers = (d->GetCapabilities() & ulWantedMode) == ulWantedMode;
+        const u32 bits = static_cast<u32>(std::popcount(d->GetCapabilities()));
+        // MatchPrefix compares text, so it runs only where a match can still change the result: a
+        // device that covers the mode has to beat the kept one, any other can only set the flag.
+        if (covers ? (kept && bits >= keptBits) : (!pRefused || *pRefused))
+            continue;
         const s32 index = d->MatchPrefix(szPath);
         if (index < 0)
             continue;
         // The flag is only ever set here, so the caller has to start it at false. It may be true
         // even though another device is returned, and therefore means something only together with
         // a null result.
-        if ((d->GetCapabilities() & ulWantedMode) != ulWantedMode) {
-            if (pRefused)
-                *pRefused = true;
+        if (!covers) {
+            *pRefused = true;
             continue;
         }
-        const u32 bits = static_cast<u32>(std::popcount(d->GetCapabilities()));
-        if (kept && bits >= keptBits)
-            continue;
         kept = d;
         keptBits = bits;
         if (pPrefixLength)
